Some failures that a clerk can run into still come out of `TextoErro` in English. An element that does not hold a single text, and an index outside a list of the document, show the binding's own wording. So do conversion failures about floating point numbers, times, dates with time and booleans, and variant conversions that overflow. The neighbouring cases already read in Portuguese, so the clerk gets mixed languages in dialogs and import logs. Give these failures Portuguese sentences that keep the element name, the index, the value or the types. Sentences that are already Portuguese must not change.

`TextoErro` decides first by exception type and then, for conversion errors, by the English wording. Whatever it does not recognise falls through with `what()` unchanged. That is right for the module's own messages, which are already Portuguese, but it also lets through English texts from the platform that nobody has given a sentence yet.

The binding errors show this most clearly. `NodeNotFound` is translated, with the element name cut out of the quotes. Its siblings `NotSingleTextNode` and `ListIndexError`, declared in the same header, have no test at all. A text such as `Element "vNF" does not contain a single text node` therefore reaches the clerk exactly like that, and `List index out of bounds (3)` does too. The result goes to the error dialog and into import messages that begin with "Erro ao importar XML: ", so one line ends up half in each language.

The conversion errors have the same gap in a different form. `kFinais` knows two endings, the one for integers and the one for dates. `'12,x' is not a valid floating point value` matches neither, and it does not begin with the variant wording, so it comes out as it is. The endings for time, for date and time and for booleans follow the same run-time pattern. I still have to check which of them the dataset layer really raises today, but an entry that is never used costs nothing and changes no other result.

For the binding errors I keep the decision on the type, as the present code does for `NodeNotFound`. The classes already say what went wrong, so matching the English sentence would only add a dependency on its wording. The text is needed just for the detail that the class does not expose: the element name in one case and the index in the other.

Both details lie between two delimiters, quotes or parentheses, so one helper, `entre`, serves both. It takes what lies between the first opening character and the last closing one, and `NodeNotFound` can use it as well. The present code there relies on `a != b` to cover two cases: no quote, where both positions are `npos`, and a single quote, where they coincide. The helper returns an empty view in both, so that sentence keeps its present result, including the empty name.

The index needs some care, because `ListIndexError` takes an `int` and a negative value is possible. Picking out only the digits would turn `List index out of bounds (-1)` into index 1, which is wrong and misleading. Taking everything between the parentheses keeps the sign, so the new sentence is "Uma lista do documento foi lida no índice -1, que não existe nela." For 3 it is the same sentence with 3. I write "índice" rather than "item número" because the number is the one the program used, and it may well count from zero.

For an element, `Element "vNF" does not contain a single text node` becomes `O elemento "vNF" do documento não contém um texto único.` I avoid saying that the element contains other elements, since the English text does not say so: the element might also be empty. The sentence promises no more than the exception does.

The new conversion endings go into the table, which already strips the ending and keeps the value in front of it. With them, `'12,x' is not a valid floating point value` gives `'12,x' não é um valor numérico válido`. The entries cannot shadow each other. A text ending in "is not a valid date and time" does not end in " is not a valid date", nor in " is not a valid time", because the comparison covers the whole ending from "is not" onwards. Their order in the table is therefore free.

The variant texts need slightly more work. The present block recognises a single opening, "Could not convert variant of type (", and computes both type names inline. The overflow text has the same tail with another opening, "Overflow while converting variant of type (", and copying the position arithmetic for it would invite two versions that drift apart. I move the splitting into `tiposVariant`, which takes the opening as a parameter and returns the two names, or `nullopt` when the text does not fit.

The arithmetic itself must not change. In `Could not convert variant of type (Null) into type (Double)` the opening has 35 characters, the separator is at 39 and is 13 long, so the second type starts at 52 and ends before the last of the 59 characters: "Double". The sentence is still "Um valor vazio não pode ser convertido no tipo Double". `Overflow while converting variant of type (Double) into type (Integer)` is returned in English today and becomes "Um valor do tipo Double não cabe no tipo Integer". The type names stay as the run time writes them, because altering them would change a sentence that already exists.

I considered replacing the final fallback with a general Portuguese sentence, so that no English could ever escape. That would destroy the module's own messages, which use the same path, and would hide unknown texts that support needs to see. A conversion text that fits no pattern therefore still comes out untranslated, as the comment at the top says. I add to that comment that the binding errors are told apart by type and that only the name or the index comes from their text.

A test should pin both binding sentences, using indices 3 and -1, and each new ending with its value kept. It should also check that "date" and "date and time" give different sentences, that the overflow sentence names both types in order, and that the existing sentences for `NodeNotFound`, integers, dates and Null into Double stay identical. A last case with an unknown conversion text should confirm that it still passes through unchanged.

@@ -3,10 +3,12 @@
  * conversion errors, by pieces of their English text. TextoErro hands a parse error to
  * MotivoXmlIlegivel, which gets the sentence from motivo and adds the line. The matching hangs on
  * the exact English wording: a reason that no test knows gets motivo's general sentence, and a
- * conversion text that fits no pattern comes out untranslated.
+ * conversion text that fits no pattern comes out untranslated. The binding errors are told apart by
+ * type alone; only the element's name or the list's index is cut out of their English text.
  */
 #include "shell/TextosErro.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,27 @@
     std::size_t f = texto.find_first_not_of("0123456789", i);
     // When the digits run to the end of the text, f is npos and the rest is taken whole.
     return std::string(texto.substr(i, f == std::string_view::npos ? std::string_view::npos : f - i));
+}
+
+// What lies between the first `abre` and the last `fecha`, sign and all ("(-1)" -> "-1"). Empty when
+// one of them is missing; when both are the same quote and the text has just one, also empty.
+std::string_view entre(std::string_view texto, char abre, char fecha) {
+    const std::size_t a = texto.find(abre), b = texto.rfind(fecha);
+    if (a == std::string_view::npos || b == std::string_view::npos || b <= a) return {};
+    return texto.substr(a + 1, b - a - 1);
+}
+
+// The two types of a variant conversion text, "<inicio>Null) into type (Double)" -> Null and Double;
+// nothing when the text does not begin with `inicio` or does not go on that way.
+std::optional<std::pair<std::string, std::string>> tiposVariant(std::string_view w, std::string_view inicio) {
+    constexpr std::string_view kPara = ") into type (";
+    if (!w.starts_with(inicio) || !w.ends_with(')')) return std::nullopt;
+    const std::size_t meio = w.find(kPara, inicio.size());
+    if (meio == std::string_view::npos) return std::nullopt;
+    const std::size_t tipo = meio + kPara.size();
+    // The 1 drops the closing parenthesis.
+    return std::pair(std::string(w.substr(inicio.size(), meio - inicio.size())),
+                     std::string(w.substr(tipo, w.size() - 1 - tipo)));
 }
 
 // The first match wins, so the order of the tests is part of the result: a reason holding both
@@ -73,32 +96,34 @@
     // A view of the exception's own text; each return below builds a new string, so the result
     // does not depend on the exception's lifetime.
     const std::string_view w = e.what();
-    if (dynamic_cast<const xml::bind::NodeNotFound*>(&e)) {
-        // The name lies between the first and the last quote. With no quote both are npos and with
-        // one they coincide, so a == b gives an empty name.
-        const std::size_t a = w.find('"'), b = w.rfind('"');
-        const std::string nome(a != b ? w.substr(a + 1, b - a - 1) : std::string_view());
-        return "O elemento \"" + nome + "\" não foi encontrado no documento.";
-    }
+    if (dynamic_cast<const xml::bind::NodeNotFound*>(&e))
+        return "O elemento \"" + std::string(entre(w, '"', '"')) + "\" não foi encontrado no documento.";
+    if (dynamic_cast<const xml::bind::NotSingleTextNode*>(&e))
+        return "O elemento \"" + std::string(entre(w, '"', '"')) + "\" do documento não contém um texto único.";
+    if (dynamic_cast<const xml::bind::ListIndexError*>(&e))
+        return "Uma lista do documento foi lida no índice " + std::string(entre(w, '(', ')')) +
+               ", que não existe nela.";
     if (dynamic_cast<const ErroConversao*>(&e) || dynamic_cast<const data::ConversionError*>(&e)) {
         // The run time's "'x' is not a valid ..." texts, their value kept.
         constexpr std::pair<std::string_view, std::string_view> kFinais[] = {
-            {" is not a valid integer value", " não é um valor inteiro válido"}, {" is not a valid date", " não é uma data válida"}};
+            {" is not a valid integer value", " não é um valor inteiro válido"},
+            {" is not a valid floating point value", " não é um valor numérico válido"},
+            {" is not a valid date", " não é uma data válida"},
+            {" is not a valid time", " não é uma hora válida"},
+            {" is not a valid date and time", " não é uma data e hora válida"},
+            {" is not a valid boolean value", " não é um valor lógico válido"}};
         for (const auto& [ingles, portugues] : kFinais)
             if (w.size() > ingles.size() && w.ends_with(ingles))
                 return std::string(w.substr(0, w.size() - ingles.size())) + std::string(portugues);
         // "Could not convert variant of type (Null) into type (Double)": an empty value where a number
         // or a date was read.
-        constexpr std::string_view kDe = "Could not convert variant of type (", kPara = ") into type (";
-        if (w.starts_with(kDe) && w.ends_with(')'))
-            if (const std::size_t meio = w.find(kPara, kDe.size()); meio != std::string_view::npos) {
-                const std::string de(w.substr(kDe.size(), meio - kDe.size()));
-                // The 1 drops the closing parenthesis. For Null into Double the text has 59
-                // characters, meio is 39 and kPara 13 long: 59 - 1 - 39 - 13 = 6, "Double".
-                const std::string tipo(w.substr(meio + kPara.size(), w.size() - 1 - meio - kPara.size()));
-                return (de == "Null" ? std::string("Um valor vazio") : "Um valor do tipo " + de) +
-                       " não pode ser convertido no tipo " + tipo;
-            }
+        if (const auto tipos = tiposVariant(w, "Could not convert variant of type ("))
+            return (tipos->first == "Null" ? std::string("Um valor vazio") : "Um valor do tipo " + tipos->first) +
+                   " não pode ser convertido no tipo " + tipos->second;
+        // "Overflow while converting variant of type (Double) into type (Integer)": the value is of a
+        // convertible type but too large for the one asked for.
+        if (const auto tipos = tiposVariant(w, "Overflow while converting variant of type ("))
+            return "Um valor do tipo " + tipos->first + " não cabe no tipo " + tipos->second;
     }
     return std::string(w);
 }
